The seeding tests compare the state arrays of two photon stacks with hand-written byte comparisons, each repeating its own photon count. A failure shows only a raw comparison result, not which photon differs. State the comparison once, covering the photon count and every byte of the states, and have a failure name the first differing photon. No existing check may be lost.

Three checks ask whether two ParticleBuilder objects hold the same states, and each spells out std::memcmp with a literal count times sizeof(KissState). The count is 1000 in the same-seed test and 3 in the rebuilding test, repeating what was passed to init. If one of those numbers changes without the other, the check covers too few states or reads past the end of the array. The result is also hard to use: a failing EXPECT_EQ reports that some integer is not 0, and says nothing about where the arrays diverge.

I want one function in the anonymous namespace, sameStates, that takes two builders and uses their own nb_particles. It returns ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE then print its message. I keep std::memcmp, one KissState at a time, instead of comparing fields. KissState is asserted to be exactly seven 32-bit words, so there is no padding to cause false differences, and the carry and scratch words stay covered. Rebuilding the expected states with seededKissState would be weaker, since production code probably seeds through the same function.

Suppose the rebuilding test had two stacks of 3 photons that differ only in the state at index 2. The present check compares 3 * sizeof(KissState) bytes and fails with a nonzero integer against 0. The new one passes indices 0 and 1, then fails with "the state of photon 2 differs". If both stacks agree, both forms pass. If fresh held 2 photons instead, the present check would still compare 3 states, whereas sameStates stops at the unequal counts and prints 3 and 2.

The negative check needs care. EXPECT_FALSE(sameStates(a, other)) would also be satisfied by two stacks of different sizes, which would be weaker than the present EXPECT_NE on the bytes. I therefore assert first that other.nb_particles equals a.nb_particles, so that only the states for seeds 1234 and 1235 can make the result false. If those states were ever identical, the success message would say how many matched. A count of 0 needs no special case, because the loop body does not run and the null states pointers are never dereferenced.

The comparisons of individual draws stay as they are, since they check the generator's output and not the stored bytes. The explicit expectations on a.nb_particles and a.seed also stay, because sameStates compares two builders with each other and cannot tell whether both hold the requested count, and it does not look at the seed at all. The <cstring> include is still needed for std::memcmp, and gtest already provides the assertion type. Only the tests' failure output and the added count checks differ, and the program itself is untouched.

@@ -27,6 +27,21 @@
     return values;
 }
 
+// Succeeds when both stacks hold the same number of photons and their states agree in every byte, the
+// carry and scratch words included. Otherwise the message names the first photon that differs.
+::testing::AssertionResult sameStates(const ParticleBuilder& a, const ParticleBuilder& b) {
+    if (a.nb_particles != b.nb_particles) {
+        return ::testing::AssertionFailure()
+               << "the stacks hold " << a.nb_particles << " and " << b.nb_particles << " photons";
+    }
+    for (unsigned i = 0; i < a.nb_particles; ++i) {
+        if (std::memcmp(&a.states[i], &b.states[i], sizeof(KissState)) != 0) {
+            return ::testing::AssertionFailure() << "the state of photon " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.nb_particles << " states are equal";
+}
+
 TEST(Particle, DefaultRecordHasNoLastSurface) {
     const Particle particle{};
     EXPECT_EQ(particle.last_volume_id, -1);
@@ -41,8 +56,10 @@
     other.init(1000, 1235u, false);
     ASSERT_EQ(a.nb_particles, 1000u);
     EXPECT_EQ(a.seed, 1234u);
-    EXPECT_EQ(std::memcmp(a.states, b.states, 1000 * sizeof(KissState)), 0);
-    EXPECT_NE(std::memcmp(a.states, other.states, 1000 * sizeof(KissState)), 0);
+    EXPECT_TRUE(sameStates(a, b));
+    // With equal counts, only the states themselves can tell these two stacks apart.
+    ASSERT_EQ(other.nb_particles, a.nb_particles);
+    EXPECT_FALSE(sameStates(a, other));
     for (unsigned i : {0u, 1u, 999u}) {
         EXPECT_EQ(draws(a.states[i], 50), draws(b.states[i], 50));
     }
@@ -98,7 +115,7 @@
     EXPECT_EQ(builder.seed, 8u);
     ParticleBuilder fresh;
     fresh.init(3, 8u, false);
-    EXPECT_EQ(std::memcmp(builder.states, fresh.states, 3 * sizeof(KissState)), 0);
+    EXPECT_TRUE(sameStates(builder, fresh));
 }
 
 TEST(ParticleBuilder, GpuStackWithoutADeviceIsRefused) {
